Adding two Decimal amounts can answer nothing even though their exact sum is representable. It happens when the operand with fewer decimals does not fit once it is written at the larger scale, while the other operand has the opposite sign and would bring the total back into range. For example, 10 plus -9.000000000000000000 gives nothing instead of 1.000000000000000000. Callers take an empty answer as "not an amount", so a valid total is lost. Addition should fail only when the sum itself does not fit at the larger scale. Comparison and rescaling must keep their present results.

The contract of Decimal is that an operation answers nothing when its result would not fit. `plus` is stricter than that. It brings both operands to the larger scale through `scaledUp`, and it gives up as soon as either scaled operand is outside the qint64 range. The sum is never computed in that case, so the failure describes an intermediate value and not the result.

Take 10 at scale 0 and -9.000000000000000000 at scale 18. Under the present lines `scaledUp(10, 18)` has to produce 10^19, which is larger than 2^63 - 1, so `__builtin_mul_overflow` reports an overflow and `plus` returns `std::nullopt`. The exact sum is 10^18 units at scale 18, which fits comfortably. With a wider intermediate, 10^19 minus 9 times 10^18 gives those 10^18 units, and the answer is 1.000000000000000000.

The scale does not have to be extreme. The amount 92233720368547759 becomes 9223372036854775900 units at scale 2, which is 93 above the largest qint64. Adding -0.93 gives exactly 9223372036854775807 units, the largest value allowed, yet today the answer is nothing. These amounts are enormous for money, but an empty answer reads as "not an amount", and the split list code adds a negated amount to a running sum, which is precisely a case of opposite signs.

The cause is that `scaledUp` does two jobs: it multiplies, and it judges whether the product may be stored. Only the final units need that judgement. I therefore want `scaledUp` to return an exact 128-bit product, and a separate helper, `narrowed`, to decide whether a value can be held as units. Failure is then reported at the one point where it means something to the caller.

The width is sufficient. Units are below 2^63 in magnitude and 10^18 is below 2^60, so a product stays below 2^123, and the sum of two such products is far from the limit of a signed 128-bit integer. The file already depends on compiler builtins such as `__builtin_mul_overflow`, so a compiler extension type is in keeping with it. I declare the type with `__extension__` so that pedantic warnings stay quiet. Whether every target the program is built for offers `__int128` still has to be checked, since some 32-bit targets do not.

I considered staying within 64 bits and treating the overflowing operand specially inside `plus`. That would mean splitting the other operand into whole and fractional parts, borrowing between them when the signs differ, and checking the range again at the end. It is possible, but it adds several branches for a rare case, and each branch is a place for a new mistake. The wide sum needs one expression and one range check.

The range check has to keep the rule about -2^63, whose negation does not fit. `narrowed` accepts values from `-largest` to `largest`, so it refuses -2^63 along with everything beyond either end. Since that covers what `fromUnits` checks about the units, and the scale is the larger of two valid scales, `plus` can construct its result directly.

`withScale` needs its call adjusted, because `scaledUp` no longer answers an optional. When the number of decimals grows or stays the same, the scaled value is itself the result, so wrapping the product in `narrowed` refuses the same products as before. The guard on `digits` inside `scaledUp` can go: `withScale` rejects a scale outside 0 to `maxScale` before it gets there, and the other callers pass the distance from a valid scale up to the larger of two, which always lies between 0 and `maxScale`.

Comparison relies on the old failure too. When scaling overflows, it deduces the order from the sign of the operand that did not fit. That deduction is correct, but with exact products there is nothing left to deduce: both values go to the larger scale and are compared directly. For 10 against 9.000000000000000000, the present lines overflow and answer greater, and the new lines compare 10^19 with 9 times 10^18 and answer greater as well. Values that are equal at different scales, such as 1.5 and 1.50, still compare as equivalent.

A test should pin both ends of the range. 92233720368547759 plus -0.93 should give 92233720368547758.07, while the same amount plus -0.92 should still answer nothing, because that sum is 2^63 units. With the signs reversed, adding 0.93 should succeed and adding 0.92 should fail, which covers the excluded -2^63. I would try the operands in both orders, add the scale 18 example, and keep the case where 9223372036854775807 plus 1 answers nothing. A few comparisons across distant scales, with negative values among them, would confirm that the ordering is unchanged.

@@ -10,6 +10,9 @@
 
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
+// Holds units on their way to a result, which alone has to fit a qint64.
+__extension__ typedef __int128 Wide;
+
 constexpr std::array<qint64, Decimal::maxScale + 1> powersOfTen = [] {
     std::array<qint64, Decimal::maxScale + 1> powers{};
     qint64 power = 1;
@@ -20,16 +23,19 @@
     return powers;
 }();
 
-// `units` times 10^`digits`, when it fits (and is not -2^63).
-std::optional<qint64> scaledUp(qint64 units, int digits)
+// `units` times 10^`digits`, for 0 to maxScale digits. Always exact: the product stays below
+// 2^123 in magnitude, so two of them can be added without overflow as well.
+constexpr Wide scaledUp(qint64 units, int digits)
 {
-    if (digits < 0 || digits > Decimal::maxScale)
+    return Wide(units) * powersOfTen[digits];
+}
+
+// `units` as a Decimal can hold them: nothing outside -(2^63 - 1) to 2^63 - 1.
+std::optional<qint64> narrowed(Wide units)
+{
+    if (units < -Wide(largest) || units > Wide(largest))
         return std::nullopt;
-    qint64 result = 0;
-    if (__builtin_mul_overflow(units, powersOfTen[digits], &result) ||
-        result == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return result;
+    return qint64(units);
 }
 
 // The value written without grouping into `out` (large enough for 20 digits, a sign, a point
@@ -101,12 +107,14 @@
 std::optional<Decimal> Decimal::plus(const Decimal& other) const
 {
     const int scale = std::max(m_scale, other.m_scale);
-    const std::optional<qint64> a = scaledUp(m_units, scale - m_scale);
-    const std::optional<qint64> b = scaledUp(other.m_units, scale - other.m_scale);
-    qint64 sum = 0;
-    if (!a || !b || __builtin_add_overflow(*a, *b, &sum))
+    // Only the sum has to fit: an operand too large at this scale may be brought back into
+    // range by one of the opposite sign.
+    const Wide exact = scaledUp(m_units, scale - m_scale) +
+                       scaledUp(other.m_units, scale - other.m_scale);
+    const std::optional<qint64> sum = narrowed(exact);
+    if (!sum)
         return std::nullopt;
-    return fromUnits(sum, scale);
+    return Decimal(*sum, scale);
 }
 
 std::optional<Decimal> Decimal::withScale(int scale) const
@@ -114,7 +122,7 @@
     if (scale < 0 || scale > maxScale)
         return std::nullopt;
     if (scale >= m_scale) {
-        const std::optional<qint64> units = scaledUp(m_units, scale - m_scale);
+        const std::optional<qint64> units = narrowed(scaledUp(m_units, scale - m_scale));
         if (!units)
             return std::nullopt;
         return Decimal(*units, scale);
@@ -164,18 +172,10 @@
 
 std::weak_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
-    // Brought to the larger scale, only the one with fewer decimals is multiplied; when that
-    // overflows, its magnitude is beyond any value the other can have.
-    if (a.m_scale == b.m_scale)
-        return a.m_units <=> b.m_units;
-    if (a.m_scale < b.m_scale) {
-        if (const std::optional<qint64> units = scaledUp(a.m_units, b.m_scale - a.m_scale))
-            return *units <=> b.m_units;
-        return a.m_units < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    if (const std::optional<qint64> units = scaledUp(b.m_units, a.m_scale - b.m_scale))
-        return a.m_units <=> *units;
-    return b.m_units < 0 ? std::weak_ordering::greater : std::weak_ordering::less;
+    // Brought to the larger scale both values are exact, whether or not they would fit there
+    // as units, so the comparison cannot fail.
+    const int scale = std::max(a.m_scale, b.m_scale);
+    return scaledUp(a.m_units, scale - a.m_scale) <=> scaledUp(b.m_units, scale - b.m_scale);
 }
 
 } // namespace tallyfox
